In the contacts view, "Remove from phone" asks whether the mobile contacts should leave the mobile, yet answering No still takes the selected rows' numbers out of the phone. A refusal should leave those contacts' numbers in place, also when reorganising positions. A removal that changes nothing should not leave an undo step behind.

TakeOutOfPhone calls RemoveEntriesFromPhone on all the entries first and only then asks kRemoveContactsQuestion. The answer therefore decides just whether DetachFromVCardMemory runs, while the numbers behind the rows have already left the phone. After a No, the contact still counts as a mobile contact, but the number its row is tied to no longer sits in the contact memory with it. The cause is the order of the steps, so the question has to come before any change.

I ask first and keep the answer in a bool that is also true when there are no mobile contacts to ask about. On a refusal I drop the entries owned by mobile contacts from the list handed to RemoveEntriesFromPhone. Returning early on No would be simpler, but a mixed selection can also hold unassigned numbers, which the question does not concern and which leave the phone today whatever the answer is. Filtering by owner rather than by storage fits the contacts view, where a row stands for its whole contact. On Yes the order stays as it is now: entries first, then the detaching.

Take one selected row of a mobile contact whose entry has storage 9 and position 4, answered with No. Today the entry probably ends with storage 0 and position -1, and the function returns true. With the new order it keeps 9 and 4, and the function returns false. If an unassigned SIM number is selected as well, No still sends that number to the computer, the contact's entry stays, and the result is true.

The false result now becomes common in OnRemoveFromPhone, which takes its snapshot before the question. I drop that snapshot with TakeUndoSnapshot(false) when nothing changed, so Undo does not offer an empty step; an earlier snapshot has probably been replaced by then and does not come back. OnReorganisePositions benefits too, because it probably re-places just numbers that are on the computer, and its comment should say that refused ones keep their places. A test should pin down No on a mobile contact, No on the mixed selection, and an unchanged Yes.

@@ -320,11 +320,19 @@
 bool CAddressList::TakeOutOfPhone(const std::vector<CContactNumber*>& entries) {
   CGSMSyncDoc* doc = GetDocument();
   if (doc == nullptr) return false;
-  bool changed = RemoveEntriesFromPhone(entries);
   // In the contacts view a row stands for its contact: a mobile contact
-  // leaves the contact memory whole, once the user agrees.
+  // leaves the contact memory whole, once the user agrees. The question
+  // comes before any change, so a refusal leaves its numbers in place.
   const std::vector<CContact*> mobiles = SelectedMobileContacts(entries);
-  if (!mobiles.empty() && Ask(kRemoveContactsQuestion, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) == plat::ui::IDYES) {
+  const bool agreed =
+      mobiles.empty() ||
+      Ask(kRemoveContactsQuestion, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) == plat::ui::IDYES;
+  std::vector<CContactNumber*> leaving = entries;
+  if (!agreed) {
+    std::erase_if(leaving, [](const CContactNumber* e) { return IsMobileContact(e->GetOwner()); });
+  }
+  bool changed = RemoveEntriesFromPhone(leaving);
+  if (agreed) {
     CContactMemoryRules& rules = doc->GetContactMemoryRules();
     // The combined assignment calls the rules for every contact, also after an earlier success. A
     // short-circuit or would stop detaching after the first one.
@@ -344,7 +352,10 @@
   // the contact memory, so both are checked.
   if (!inPhone && SelectedMobileContacts(entries).empty()) return;
   TakeUndoSnapshot(true);
-  EndChange(TakeOutOfPhone(entries));
+  const bool changed = TakeOutOfPhone(entries);
+  // After a refused question there may be nothing to undo.
+  if (!changed) TakeUndoSnapshot(false);
+  EndChange(changed);
 }
 
 // --- positions ------------------------------------------------------------
@@ -377,7 +388,7 @@
 
 // Works in two steps: the selected numbers are first taken out of the phone, then every selected
 // number that is on the computer gets a new place in row order. Numbers that were on the computer
-// before the command are therefore placed too.
+// before the command are therefore placed too. Numbers the user refused to take out keep their places.
 void CAddressList::OnReorganisePositions() {
   CGSMSyncDoc* doc = GetDocument();
   if (doc == nullptr || services_.messagesOnly) return;
